The connection watch tests go offline with one probe reading, flags of 0, and come back with one, the LAN flag, always with a single item. A failed platform call, a lone other flag and a modem are checked against CheckConnection alone, so a watch that mishandles them goes unnoticed. Please cover starting offline and dropping mid-transfer for each offline reading, recovery over LAN and modem, and recovery with several items in list order. The stop test should also show that Timer2 really ticks the watch before the stop and that no status text follows it. Keep the existing checks.

The weakness is a gap between two levels of these tests. The data table for connectedFollowsTheFlags holds four readings of the probe: the LAN flag, the modem flag, flag 4 alone and an empty optional for a failed platform call. It applies them to CheckConnection and looks at app.Connected. The tests that drive the watch itself use far less: flags of 0 when offline and ConnectionProbe::LanFlag when online.

That matters because the watch is where the reading has its effect. ConnectionWatchTick probably goes through CheckConnection, but nothing here pins that down. If the watch came to look at the flags itself, for example by treating any non-zero value as online, a reading of 4 would start a retrieval on a machine without a connection. The Connected table would still pass, and so would a watch test that knows only 0 and LanFlag.

The first step is to give the readings one home. I put them in two small tables, OnlineReadings and OfflineReadings, each entry with a name and a std::optional<quint32>. The comment about flag 4 moves there with the value it explains. The Connected test then loops over both tables and keeps its four rows under their old names. It also gains a row for flags of 0, which the Rig constructor already describes as neither LAN nor modem.

Repeating the same newRow lines in three data functions would also work, but a reading added later could then reach one test and miss the others. With shared tables, a new entry reaches the flag test, the start test and, if it is an offline reading, the drop test. I keep the tables in the anonymous namespace of this test, because the readings matter to this watch and the shared rig needs no knowledge of them.

For starting offline I cross the two tables, which gives three offline readings times two online ones, so six rows. The cross is cheap, since a row needs one short retrieval from the local server. It also covers the pairs in which both ends differ from today's case. Row names are built with QTest::addRow from both entry names, so a failing row says which reading the machine left and which one it came back with.

Take the row "call failed, then modem". Under the present lines that situation never arises: the rig starts at 0 and goOnline always writes LanFlag. Under the new lines probe.flags is empty before StartMonitoring, the three ticks follow, and the test expects four Connection Closed texts, one beep and no request. Then the probe gets ModemFlag, and the next tick has to report Connection Open and fetch the one item, exactly as it does for LAN.

To make this readable, goOnline takes the flags with LanFlag as its default, so the calls without an argument keep their meaning. A matching goOffline takes the reading and has no default, because its callers always have a particular one in mind. Both only write probe.flags. The constructor still sets flags of 0, so tests that do not care about the kind of outage keep starting the way they do now.

The drop test gets the three offline readings as rows. What changes inside it is small: the callback that fires 50 ms into the transfer writes the row's reading where it wrote 0. For the row "another flag alone" the probe therefore goes from LanFlag to 4 while the silent server holds the transfer open, and the watch has to end that transfer just as it does for 0. The callback captures the reading by value, so it does not depend on the lifetime of a local.

The single item is the other narrow spot. The start test compares a full sequence of status texts for item 1001, which says nothing about a pass over several items when the watch, and not a countdown tick, starts it. I add a case that lists 1003, 1001 and 1002, starts offline and then ticks once online. The numbers are deliberately out of numeric order, so a pass that sorts them would fail.

In that case I compare the texts that contain "Retrieving Item #" with the three expected ones, and I check the first and last texts separately. I avoid spelling out the whole sequence, because whether Stopped appears once per cycle or once per item is something I would have to guess, and it is not what this case is about. The server must have received three requests, Timer2 must be off and Timer1 on. No message may have been shown, as in the case with one item.

The stop test has a subtler hole. It sets Timer2 to 10 ms, checks that it is active and stops at once, without ever letting the event loop run in between. If the timer were not connected to the watch at all, the 100 ms wait afterwards would pass just the same. The test shows that nothing happens after the stop, but it never shows that something would have happened without it.

So I wait for the status texts to hold at least three Connection Closed entries before calling StopMonitoring. StartMonitoring accounts for one of them, and the other two have to come from Timer2, because this test never calls ConnectionWatchTick. I use QTRY_VERIFY with a lower bound because the exact number of ticks depends on scheduling. The beep count is exact, since repeated ticks in one offline stretch must stay at one beep.

After the stop I remember how many status texts there are and expect none beyond that once the wait is over. The present check only rules out the text Connection Open, so a tick that reported Connection Closed or some other text after the stop would slip through. Taking the size after StopMonitoring returns matters, because the stop may well write a text of its own, and this test has no reason to forbid that. The check for Connection Open stays beside the new one.

Two comments have to follow. The opening one speaks of a rig with one item and says Timer2 is shortened to show that StopMonitoring ends the watch, and neither is the whole story any more. The comment on Rig should say that a test may list other items. The main cost is run time: the drop test now waits its 50 ms in each of three rows, and the stop test waits for a few 10 ms ticks, which I consider fair for what they pin down.

@@ -1,9 +1,9 @@
 /*
- * Tests the monitor's connection watch on a NetworkRig with one item and fakes for the probe,
+ * Tests the monitor's connection watch on a NetworkRig with a short item list and fakes for the probe,
  * view, sound, messages and transfer. CheckConnection sets Connected from the probe's flags.
  * ConnectionWatchTick reports Connection Closed while offline and starts a retrieval once online.
  * CountdownTick runs a cycle. Timer1 and Timer2 are set an hour out so only explicit calls tick,
- * except where Timer2 is shortened to show that StopMonitoring ends the watch.
+ * except where Timer2 is shortened to show that it drives the watch until StopMonitoring ends it.
  */
 #include "tests/support/NetworkRig.h"
 
@@ -16,8 +16,25 @@
 namespace {
 const QString Closed = QStringLiteral("Connection Closed");
 
-// One watched item on a machine that starts offline. Ticks are driven by hand: the timers'
-// own intervals are set far out.
+// What the probe may answer; the flags are empty when the platform call failed.
+struct Reading
+{
+    const char* name;
+    std::optional<quint32> flags;
+};
+const Reading OnlineReadings[] = {
+    {"LAN only", ConnectionProbe::LanFlag},
+    {"modem", ConnectionProbe::ModemFlag},
+};
+// Flag 4 alone, like a failed platform call, counts as offline.
+const Reading OfflineReadings[] = {
+    {"no flags", 0},
+    {"another flag alone", 4},
+    {"call failed", std::nullopt},
+};
+
+// One watched item, unless a test lists others, on a machine that starts offline. Ticks are
+// driven by hand: the timers' own intervals are set far out.
 struct Rig : NetworkRig
 {
     Rig()
@@ -30,7 +47,8 @@
         // Each request gets this minimal 200 page unless a test sets another default.
         server.setDefault(Response::page("HTTP/1.1 200 OK", "<html>\r\n</html>\r\n"));
     }
-    void goOnline() { probe.flags = ConnectionProbe::LanFlag; }
+    void goOnline(std::optional<quint32> flags = ConnectionProbe::LanFlag) { probe.flags = flags; }
+    void goOffline(std::optional<quint32> flags) { probe.flags = flags; }
     QStringList statusTextsSince(qsizetype from) const { return view.statusTexts.mid(from); }
 };
 } // namespace
@@ -41,7 +59,10 @@
 private Q_SLOTS:
     void connectedFollowsTheFlags_data();
     void connectedFollowsTheFlags();
+    void startOfflineWaitsForTheConnection_data();
     void startOfflineWaitsForTheConnection();
+    void comingOnlineFetchesTheWholeList();
+    void dropWhileOpenCancelsTheTransfer_data();
     void dropWhileOpenCancelsTheTransfer();
     void stopEndsTheWatch();
 };
@@ -51,11 +72,12 @@
     QTest::addColumn<std::optional<quint32>>("flags"); // empty: the platform call failed
     QTest::addColumn<bool>("connected");
 
-    QTest::newRow("LAN only") << std::optional<quint32>(ConnectionProbe::LanFlag) << true;
-    QTest::newRow("modem") << std::optional<quint32>(ConnectionProbe::ModemFlag) << true;
-    // Flag 4 alone, like a failed platform call, counts as offline.
-    QTest::newRow("another flag alone") << std::optional<quint32>(4) << false;
-    QTest::newRow("call failed") << std::optional<quint32>() << false;
+    for (const Reading& reading : OnlineReadings) {
+        QTest::newRow(reading.name) << reading.flags << true;
+    }
+    for (const Reading& reading : OfflineReadings) {
+        QTest::newRow(reading.name) << reading.flags << false;
+    }
 }
 
 void TestConnectionWatch::connectedFollowsTheFlags()
@@ -70,9 +92,24 @@
     QCOMPARE(rig.app.Connected, connected);
 }
 
+void TestConnectionWatch::startOfflineWaitsForTheConnection_data()
+{
+    QTest::addColumn<std::optional<quint32>>("offline");
+    QTest::addColumn<std::optional<quint32>>("online");
+
+    for (const Reading& offline : OfflineReadings) {
+        for (const Reading& online : OnlineReadings) {
+            QTest::addRow("%s, then %s", offline.name, online.name) << offline.flags << online.flags;
+        }
+    }
+}
+
 void TestConnectionWatch::startOfflineWaitsForTheConnection()
 {
-    Rig rig;
+    QFETCH(std::optional<quint32>, offline);
+    QFETCH(std::optional<quint32>, online);
+    Rig rig;
+    rig.goOffline(offline);
     rig.monitor.StartMonitoring();
     for (int tick = 0; tick < 3; ++tick) {
         rig.monitor.ConnectionWatchTick();
@@ -84,7 +121,7 @@
     QVERIFY(!rig.monitor.Timer1().isActive());
     QVERIFY(rig.server.requests().isEmpty());
 
-    rig.goOnline();
+    rig.goOnline(online);
     rig.monitor.ConnectionWatchTick();
     // The first online tick reports the connection, fetches the one item and hands over to the
     // cycle timer, so Timer2 stops and Timer1 runs.
@@ -97,8 +134,42 @@
     QVERIFY(rig.messages.shown.empty());
 }
 
+void TestConnectionWatch::comingOnlineFetchesTheWholeList()
+{
+    Rig rig;
+    // Out of numeric order, so that a sorted pass would show.
+    rig.items.items = {QStringLiteral("1003"), QStringLiteral("1001"), QStringLiteral("1002")};
+    rig.monitor.StartMonitoring();
+    const qsizetype before = rig.view.statusTexts.size();
+
+    rig.goOnline();
+    rig.monitor.ConnectionWatchTick();
+
+    // One online tick is enough for the whole list, in list order, before the cycle timer takes over.
+    const QStringList texts = rig.statusTextsSince(before);
+    QCOMPARE(texts.value(0), QStringLiteral("Connection Open"));
+    QCOMPARE(texts.filter(QStringLiteral("Retrieving Item #")),
+             (QStringList{QStringLiteral("Retrieving Item #1003"), QStringLiteral("Retrieving Item #1001"),
+                          QStringLiteral("Retrieving Item #1002")}));
+    QCOMPARE(texts.last(), QStringLiteral("Timer ON..."));
+    QCOMPARE(rig.server.requests().size(), 3);
+    QVERIFY(!rig.monitor.Timer2().isActive());
+    QVERIFY(rig.monitor.Timer1().isActive());
+    QVERIFY(rig.messages.shown.empty());
+}
+
+void TestConnectionWatch::dropWhileOpenCancelsTheTransfer_data()
+{
+    QTest::addColumn<std::optional<quint32>>("offline");
+
+    for (const Reading& reading : OfflineReadings) {
+        QTest::newRow(reading.name) << reading.flags;
+    }
+}
+
 void TestConnectionWatch::dropWhileOpenCancelsTheTransfer()
 {
+    QFETCH(std::optional<quint32>, offline);
     Rig rig;
     // A silent server keeps the transfer open, so the drop below comes while it is still running.
     rig.server.setDefault(Response::silent());
@@ -110,8 +181,8 @@
     // Fires 50 ms in, while CountdownTick is still in its transfer; the checks after CountdownTick
     // rely on it. It takes the connection away and ticks the watch, which must end the transfer at
     // once.
-    QTimer::singleShot(50ms, &rig.server, [&rig, &transferEnded] {
-        rig.probe.flags = 0;
+    QTimer::singleShot(50ms, &rig.server, [&rig, &transferEnded, offline] {
+        rig.goOffline(offline);
         rig.monitor.ConnectionWatchTick();
         transferEnded = !rig.transfer.stillExecuting();
     });
@@ -147,11 +218,18 @@
     rig.monitor.StartMonitoring();
     QVERIFY(rig.monitor.Timer2().isActive());
 
+    // StartMonitoring reports Connection Closed once; the others must come from the timer's own
+    // ticks. Without them the wait after the stop would prove nothing.
+    QTRY_VERIFY(rig.view.statusTexts.count(Closed) >= 3);
+    QCOMPARE(rig.sound.beeps, 1);
+
     rig.monitor.StopMonitoring();
+    const qsizetype afterStop = rig.view.statusTexts.size();
     rig.goOnline();
     QTest::qWait(100);
 
     QVERIFY(!rig.monitor.Timer2().isActive());
+    QCOMPARE(rig.statusTextsSince(afterStop), QStringList());
     QVERIFY(!rig.view.statusTexts.contains(QStringLiteral("Connection Open")));
     QVERIFY(rig.server.requests().isEmpty());
 }
